The plain computation that the station difference tests compare against treats an infinite reading as a value, although a value that is no finite number counts as none in the differences. A day with an infinite reading in a shared minute would therefore get a wrong expected mean, minimum, maximum and minute count. No difference test contains such a reading, so the disagreement stays hidden. The plain computation should follow the same rule, and the tests should cover infinite values in the minute differences, the long-range daily means and the running fold itself.

PlainDifference is the independent side of the day difference test: it takes the two values of a minute, x from station 1 and y from the other, and keeps y minus x when both minutes are present and neither value is NaN. Its comment gives the motive, that a single NaN would spoil the sum. The condition asks only std::isnan, so an infinity passes it and lands in the vector of differences.

That is not the rule of the program. DifferenceFold, which probably sits behind both JSON functions, is documented as working over the times both stations have a value, where NaN is none and a value that is no finite number is none either. An infinity spoils a sum just as a NaN does, so the plain side handles half of the rule and is wrong on the other half.

The day test does not notice this today, because its samples are finite apart from the two kNone entries. The comparison passes, but it says nothing about infinities. If someone adds such a reading, the test fails with the plain side at fault, and a reader could easily go looking for the error in the program instead.

Take one shared minute at 6:04 with an infinite temperature outside and 23.4 inside. Under the present condition neither value is NaN, so the difference of minus infinity is stored. The temperature then has four differences instead of three, and both its mean and its minimum become minus infinity. With a finite check the minute is skipped, and the three differences of about 10.3, 9.9 and 9.9 remain, giving a mean of 10.03, a minimum of 9.90 and a maximum of 10.30.

The second case is worse to read. When both stations hold plus infinity in the same minute, the subtraction gives NaN, although neither operand is NaN. The present condition therefore lets in the very thing its comment warns about. Asking std::isfinite of x and of y settles NaN, both infinities and this combination at once, and it needs no new header because the function lives beside std::isnan in cmath.

I could filter on the difference instead, since two finite floats subtracted as doubles always give a finite result. Checking the operands states the rule more directly, though: a value that is not finite is no value. It also keeps the shape of the existing condition. Another option is to leave the helper alone and write literal expectations for the infinite cases only, but then the helper would keep contradicting the contract it is meant to check.

For the day test I want the extra minute without disturbing what is already checked. At 6:04 the outside sample has an infinite temperature and a pressure of minus infinity, and the inside sample has an infinite humidity. Each quantity is thus infinite on exactly one side, so the counts stay at three for the temperature and two for the humidity and the pressure, and the existing searches for those counts remain valid. The comment above the samples has to explain the new minute, since it currently lists only 6:01, 6:02 and 6:03 as shared.

The existing search for a count of 2 is satisfied by a single match, so it cannot tell whether both humidity and pressure have two minutes. The comparison with PlainDifference covers that only as long as the helper is right, and the helper is what I am correcting. I therefore also compare the whole text with figures worked out by hand. The humidity differences are -41 and -38, so the mean is -39.50; the pressure differences are about -1.2 and -1.3, so the mean is -1.25. None of these figures lies near a rounding boundary at two decimals, so float representation does not make the literals fragile.

A day can also share a minute and still have nothing to compare. I want a test where 6:00 exists on both sides, with the temperature infinite on both, the humidity infinite inside and the pressure minus infinity outside. Every quantity should then report only a zero count, exactly as when no minute is shared. I ask the same of PlainDifference for the temperature, because that is the case where infinity minus infinity would turn into NaN.

The long-range function works on daily means, so it needs its own case. With three days, I make the outside mean infinite on day 1 and the inside mean minus infinity on day 2. Only day 0 is left for the temperature, where 21 minus 2 gives 19.00 for mean, minimum and maximum over one day. The humidity means are equal and finite on all three days, so they give 0.00 over three days. This shows that an infinite temperature removes the day for that quantity and not for the others.

Finally, DifferenceFold deserves a direct test, because the order of calls matters there. If a rejected pair came first and still set the minimum or maximum, the later figures would be wrong. I offer it four unusable pairs first and expect a count of zero and the short JSON text. Then come the differences 2.5 and -2, followed by one more infinite value. The count must be 2, the mean 0.25, the minimum -2 and the maximum 2.5. These numbers are exact in binary, so EXPECT_EQ on doubles is safe.

All of this stays within the tests. A kInfinite constant next to kNone keeps the samples readable, and its comment should separate the two: kNone is a value the logger did not deliver, while kInfinite is a number that is present but counts as none in the differences. The infinite samples go through Day like the others, and the hand-built storage behind it is intended for readings no file holds, an infinite value among them. The expectations rest on the documented rule, so I expect them to hold with the program as it stands.

@@ -22,6 +22,8 @@
 
 // Marks a value the logger did not deliver, while the rest of its sample still counts.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// A value that is there but is no finite number: the differences count it as none, like kNone.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 const Date kFirst{std::chrono::year{2018} / 8 / 9};
 
 // The line end that closes a text adds no empty last entry, so the size is the header plus the
@@ -185,8 +187,9 @@
         const float x = (a.*quantity)[m];
         const float y = (b.*quantity)[m];
         // A present minute may still lack one quantity, so presence alone is not enough: a single
-        // NaN would spoil the sum.
-        if (a.present[m] && b.present[m] && !std::isnan(x) && !std::isnan(y))
+        // NaN would spoil the sum. So would an infinity, and two of them subtract to a NaN; a
+        // value that is no finite number is none.
+        if (a.present[m] && b.present[m] && std::isfinite(x) && std::isfinite(y))
             d.push_back(double(y) - double(x));
     }
     // Without a shared minute there is no first difference to start from and the mean would divide
@@ -206,15 +209,18 @@
 TEST(StationsStats, DayDifferencesAreOverTheMinutesBothHave)
 {
     // Both stations have 6:01, 6:02 and 6:03, which gives three temperature differences. Humidity
-    // is missing outside at 6:02 and pressure inside at 6:03, so each of those has two. 6:00 and
+    // is missing outside at 6:02 and pressure inside at 6:03, so each of those has two. Both have
+    // 6:04 too, but there each quantity is infinite on one side, so it adds to no count. 6:00 and
     // 7:00 exist on one side only.
     const auto outside = Day({{6, 0, 12.3f, 90, 1003.4f},
                               {6, 1, 12.6f, 89, 1003.3f},
                               {6, 2, 13.1f, kNone, 1003.3f},
-                              {6, 3, 13.4f, 87, 1003.2f}});
+                              {6, 3, 13.4f, 87, 1003.2f},
+                              {6, 4, kInfinite, 86, -kInfinite}});
     const auto inside = Day({{6, 1, 22.9f, 48, 1002.1f},
                              {6, 2, 23.0f, 47, 1002.0f},
                              {6, 3, 23.3f, 49, kNone},
+                             {6, 4, 23.4f, kInfinite, 1001.9f},
                              {7, 0, 23.6f, 50, 1001.9f}});
     const std::string json = DayDifferencesJson(*outside, *inside);
     EXPECT_EQ(json,
@@ -224,6 +230,12 @@
                   "}");
     EXPECT_NE(json.find("\"minutes\":3}"), std::string::npos) << json; // the temperature's
     EXPECT_NE(json.find("\"minutes\":2}"), std::string::npos) << json; // humidity, pressure
+    // The figures by hand, so that an error shared with the plain computation would not pass
+    // unseen, and each quantity's count is checked as its own.
+    EXPECT_EQ(json,
+              "{\"temperature\":{\"mean\":10.03,\"min\":9.90,\"max\":10.30,\"minutes\":3},"
+              "\"humidity\":{\"mean\":-39.50,\"min\":-41.00,\"max\":-38.00,\"minutes\":2},"
+              "\"pressure\":{\"mean\":-1.25,\"min\":-1.30,\"max\":-1.20,\"minutes\":2}}");
 }
 
 TEST(StationsStats, NoSharedMinuteGivesOnlyTheirCount)
@@ -235,6 +247,18 @@
     EXPECT_EQ(DayDifferencesJson(*outside, *inside),
               "{\"temperature\":{\"minutes\":0},\"humidity\":{\"minutes\":0},"
               "\"pressure\":{\"minutes\":0}}");
+}
+
+TEST(StationsStats, SharedMinuteWithoutTwoFiniteValuesGivesOnlyTheCount)
+{
+    // Both have 6:00, but every quantity is infinite on at least one side. The temperature is so
+    // on both, where the subtraction alone would give a NaN.
+    const auto outside = Day({{6, 0, kInfinite, 90, -kInfinite}});
+    const auto inside = Day({{6, 0, kInfinite, kInfinite, 1002.1f}});
+    EXPECT_EQ(DayDifferencesJson(*outside, *inside),
+              "{\"temperature\":{\"minutes\":0},\"humidity\":{\"minutes\":0},"
+              "\"pressure\":{\"minutes\":0}}");
+    EXPECT_EQ(PlainDifference(*outside, *inside, &DaySeries::temperature), "{\"minutes\":0}");
 }
 
 TEST(StationsStats, LongRangeDifferencesAreOfTheDailyMeans)
@@ -256,4 +280,38 @@
               "{\"temperature\":{\"days\":0},\"humidity\":{\"days\":0},\"pressure\":{\"days\":0}}");
 }
 
+TEST(StationsStats, LongRangeLeavesOutADayWhoseMeanIsInfinite)
+{
+    // The temperature's mean is infinite outside on day 1 and inside on day 2, which leaves day 0
+    // with 21 - 2. The humidity of those days still counts.
+    const std::vector<DaySummary> outside{Summary(1440, 1, 3, 2),
+                                          Summary(1440, 1, kInfinite, kInfinite),
+                                          Summary(1440, 2, 4, 3)};
+    const std::vector<DaySummary> inside{Summary(1440, 20, 22, 21), Summary(1440, 20, 22, 21),
+                                         Summary(1440, -kInfinite, 22, -kInfinite)};
+    EXPECT_EQ(LongRangeDifferencesJson(outside, inside),
+              "{\"temperature\":{\"mean\":19.00,\"min\":19.00,\"max\":19.00,\"days\":1},"
+              "\"humidity\":{\"mean\":0.00,\"min\":0.00,\"max\":0.00,\"days\":3},"
+              "\"pressure\":{\"days\":0}}");
+}
+
+TEST(StationsStats, FoldTakesOnlyPairsOfFiniteValues)
+{
+    // The pairs without a difference come first, so that none of them may start the extremes.
+    DifferenceFold fold;
+    fold.Add(kNone, 1);
+    fold.Add(kInfinite, 1);
+    fold.Add(1, -kInfinite);
+    fold.Add(kInfinite, kInfinite);
+    EXPECT_EQ(fold.Count(), 0);
+    EXPECT_EQ(DifferenceJson(fold, "minutes"), "{\"minutes\":0}");
+    fold.Add(1.5f, 4);
+    fold.Add(4, 2);
+    fold.Add(2, kInfinite);
+    EXPECT_EQ(fold.Count(), 2);
+    EXPECT_EQ(fold.Mean(), 0.25);
+    EXPECT_EQ(fold.Min(), -2.0);
+    EXPECT_EQ(fold.Max(), 2.5);
+}
+
 } // namespace
